The nonage tests mostly check the minors' play rule away from its limits. The next-day cache case jumps exactly 24 hours, so it cannot separate "same local day" from "less than a day old", and several moments are hand-computed Unix seconds. Please pin the rule where it changes: the first and last permitted minute and the minutes just outside, all seven weekdays under a plain, holiday and make-up calendar, the local date where UTC is already a day ahead, local midnight for a stored calendar, and local midnight of the 18th birthday. Existing checks must stay as strict.

The tests here guard a rule made almost entirely of limits: an hour that opens and closes, days of the week, dates in a calendar, and a birthday. A mistake in such a rule is usually a wrong comparison or a date taken in the wrong zone. A check half an hour away from the limit cannot notice a wrong comparison. The Berlin rows at 21:30 and 19:30 are useful for summer time, but they would still pass if the closing comparison were one minute off.

The cache test has a similar weakness. It moves the trusted clock with `kSat0920_2030 + 86400` and then expects a second calendar request. That jump is exactly one day, so the expectation holds if entries expire at local midnight, and also if they expire after 24 hours. The test is meant to prove the first behaviour, and only a pair of moments on either side of midnight can do that.

Writing such moments is awkward today. The resume test reaches 19:00 of the next day through `kSat0920_1959 + 86400 - 3540`, which a reader has to work out by hand. A dozen more literals in that style would be hard to review, and a wrong digit would look like a fault in the gate. I therefore want a small function, `LocalAt`, that takes a date and an hour and minute and returns Unix seconds in the zone in force. With Shanghai set, `LocalAt(20250921, 1900)` gives 1758452400, the same value as the old expression.

`std::mktime` is the right tool for this, because the world header sets `TZ` and calls `tzset`, and `mktime` reads that same state. Setting `tm_isdst` to -1 lets the zone decide about summer time. The cost is that the zone must be set before the call. There is also a risk that a machine without zone data silently treats an unknown zone as UTC. I compare the helper with three fixed numbers, one per zone, so that a missing zone fails clearly.

The loop that runs gate cases is the second obstacle. It sets the zone, drops the cached calendar, stores or deletes the identity, sets the trusted clock and compares the outcome, the pop-up and the request count. It is written inside one test, so another table would have to copy it. I move it unchanged into a fixture method, `RunGateCases`. `GateCase` can stay where it is, because a forward declaration is enough for a method that takes a reference to a vector of it.

I considered adding the new rows to the existing table instead. They need other calendars, and the table shares one. Order matters as well: the cache test already notes that a check due at 21:00 is overdue on the next day and starts a fetch of its own. A later row inside the permitted hour could therefore see two requests where it expects one. Separate tables with times running backwards avoid that race, and I record the constraint above the shared loop for whoever adds the next row.

For the hour I use a Friday, because it is an open day without any calendar entry, and a Wednesday that the served calendar lists as a holiday. Both get 21:00, 20:59, 20:00 and 19:59. The expected results are blocked, allowed, allowed and blocked, with 0, 1, 1 and 0 requests. The request count matters here, since it shows that a minor outside the hour is refused before any lookup. A player with no stored identity gets the same answer as a minor on Friday at 20:00. A make-up Sunday and a plain Sunday, both at 20:00, complete the table.

I avoid 20:59:59 and 19:59:59 on purpose. The trusted clock moves on with real time after it is set, and a gate run waits for a reply over a real socket. A case one second before a limit could cross it during the wait, which would make the test unreliable. Whole minutes still catch an off-by-one in the hour comparison.

The weekday rule is a pure function of a calendar reply and a time, and `Pop_NonageTip::Judge` is public. Calling it directly lets me cover seven days, three calendars and three zones without 63 gate runs over sockets. With empty lists, only Friday, Saturday and Sunday are open. With all seven dates listed as holidays, every day is open, and with all seven listed as make-up days, every day is closed. I stay at 20:30 in this test and leave the hour to the gate table, because I still have to check how much of the hour rule `Judge` repeats by itself.

The zone needs a gate test of its own, and New York suits it well. There, 20:30 on Thursday 18 September 2025 is 1758241800, which is 00:30 UTC on Friday the 19th. I serve the 19th as a holiday, so code that took the UTC date would let the player in twice over, through the weekday and through the calendar entry. The local date has to block. Sunday the 14th at 20:30 gives the opposite case: UTC is already on Monday, and the minor must still pass.

For the stored calendar I write the cache entry by hand through `LocalHolidayAndNotRestDay::ToJson`. Its message lists Saturday 20 September as a make-up day, while the server's calendar leaves that Saturday open, so the outcome itself tells which of the two answered. An entry fetched at 00:00 on that Saturday must block with 0 requests. One fetched at 23:59 on Friday must be ignored, so the minor passes after 1 request. The Friday entry is under 21 hours old at 20:30, so an expiry by age would fail here, which the present jump of 86400 seconds cannot show.

The birthday belongs in the gate too. The age follows the device's clock while the hour follows the trusted clock, so I can hold the trusted clock on a Thursday at 20:30 and move only the device. For a birth date of 20070920, a device at 23:59 on 19 September 2025 gives age 17, and the gate blocks after one lookup. At 00:00 on the 20th the age is 18, and the gate passes without a lookup. I also ask `IsMinor` at both moments, which ties the age to the decision.

The resume test gains one more starting point. It checks that a pass at 20:59 makes the next check due at 21:00. I ask the same after a pass at 20:30, where the answer must again be 21:00 and neither 21:30 nor the start of the current hour. The second pass, at 20:59, leaves the rest of that test in the state it expects, so the skips of 30 and 40 seconds keep their meaning.

All existing expectations stay as they are, and the moved loop keeps its three comparisons per case. The opening comment says that each test calls the gate, which does not hold for the age table today and will not hold for the weekday table, since both ask the rule directly, so I correct it. These tests should pass with the gate as it stands, since they follow from its stated rule. If one fails, the first thing to look at is the date arithmetic on the side that disagrees with the local calendar.

@@ -1,14 +1,17 @@
 /*
  * Drives the check that decides whether a player may play right now, from birth date through
- * calendar lookup to the blocking pop-up. Each test stores an ID number in PlayerPrefs, sets the
- * clocks, and then calls the gate, which ends either in the pass action or in a live
- * Pop_NonageTip::instance. The scripted maker server supplies the holiday calendar and counts
+ * calendar lookup to the blocking pop-up. Most tests store an ID number in PlayerPrefs, set the
+ * clocks, and then call the gate, which ends either in the pass action or in a live
+ * Pop_NonageTip::instance; the age and weekday tables ask the rule directly.
+ * The scripted maker server supplies the holiday calendar and counts
  * requests, so the tests also prove when the cache is used. The stored ID, the cached calendar and
  * the pop-up instance are shared between successive gate calls, so a test has to reset them
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
 constexpr int64_t kBerlinFri0704_2130 = 1751657400;
 constexpr int64_t kBerlinFri0704_1930 = 1751650200;
 
+// Unix seconds of a date (yyyymmdd) and a time (hhmm) in the zone in force, so set the zone first.
+int64_t LocalAt(int yyyymmdd, int hhmm) {
+    std::tm t{};
+    t.tm_year = yyyymmdd / 10000 - 1900;
+    t.tm_mon = yyyymmdd / 100 % 100 - 1;
+    t.tm_mday = yyyymmdd % 100;
+    t.tm_hour = hhmm / 100;
+    t.tm_min = hhmm % 100;
+    t.tm_isdst = -1;  // the zone decides about summer time
+    return std::mktime(&t);
+}
+
+struct GateCase;
+
 // Fixture that starts on a plain Saturday at 20:30 with a working calendar, a moment when a minor
 // may play. Tests then change one condition at a time.
 class NonageTest : public testing_support::AuthGameWorld {
@@ -93,6 +110,7 @@
     // The count runs on for the whole test, so loops compare it with a value taken before the
     // call.
     size_t CalendarHits() { return maker.server.Hits(FakeMakerServices::kCalendar); }
+    void RunGateCases(const std::vector<GateCase>& cases);
     bool passed = false;
 };
 
@@ -132,6 +150,44 @@
     bool pass;
     size_t requests;
 };
+
+// Runs the cases in turn in one world. A pass makes the next check due at the end of that hour, so
+// do not follow a minor's pass with a later case inside the permitted hour: the overdue check could
+// add a lookup of its own.
+void NonageTest::RunGateCases(const std::vector<GateCase>& cases) {
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        // Without this the calendar cached by an earlier case could answer, and the expected
+        // request count would be wrong.
+        engine::PlayerPrefs::DeleteKey(Pop_NonageTip::kCacheKey);
+        if (c.storedId.empty())
+            engine::PlayerPrefs::DeleteKey("AuthenticationIdNumber");
+        else
+            engine::PlayerPrefs::SetString("AuthenticationIdNumber", c.storedId);
+        SetServerNow(c.now);
+        size_t before = CalendarHits();
+        EXPECT_EQ(Gate(), c.pass) << c.name;
+        // Tells a real block from a gate that never settled, since Gate returns false for both.
+        EXPECT_EQ(Pop_NonageTip::instance.get() != nullptr, !c.pass) << c.name;
+        EXPECT_EQ(CalendarHits() - before, c.requests) << c.name;
+        CloseBlock();
+    }
+}
+
+// The trusted clock stays on a closed Thursday, so only the device's date decides.
+TEST_F(NonageTest, TheGateTreatsThePlayerAsAdultFromLocalMidnightOfTheBirthday) {
+    const std::string id = IdBornOn("20070920");
+    engine::PlayerPrefs::SetString("AuthenticationIdNumber", id);
+    SetDeviceNow(LocalAt(20250919, 2359));
+    EXPECT_EQ(Pop_NonageTip::CalculateAge(id), 17);
+    EXPECT_TRUE(Pop_NonageTip::IsMinor());
+    RunGateCases({{"minute before the birthday", "Asia/Shanghai", id, kThu0918_2030, false, 1}});
+
+    SetDeviceNow(LocalAt(20250920, 0));
+    EXPECT_EQ(Pop_NonageTip::CalculateAge(id), 18);
+    EXPECT_FALSE(Pop_NonageTip::IsMinor());
+    RunGateCases({{"first minute of the birthday", "Asia/Shanghai", id, kThu0918_2030, true, 0}});
+}
 
 TEST_F(NonageTest, GateFollowsHourWeekdayHolidayAndMakeUpDay) {
     const std::string adult = IdBornOn("19900307"), minor = IdBornOn("20120101");
@@ -150,22 +206,74 @@
         {"minor at 21:30 summer time", "Europe/Berlin", minor, kBerlinFri0704_2130, false, 0},
         {"minor at 19:30 summer time", "Europe/Berlin", minor, kBerlinFri0704_1930, false, 0},
     };
-    for (const auto& c : cases) {
-        SetZone(c.zone);
-        // Without this the calendar cached by an earlier case could answer, and the expected
-        // request count would be wrong.
-        engine::PlayerPrefs::DeleteKey(Pop_NonageTip::kCacheKey);
-        if (c.storedId.empty())
-            engine::PlayerPrefs::DeleteKey("AuthenticationIdNumber");
-        else
-            engine::PlayerPrefs::SetString("AuthenticationIdNumber", c.storedId);
-        SetServerNow(c.now);
-        size_t before = CalendarHits();
-        EXPECT_EQ(Gate(), c.pass) << c.name;
-        // Tells a real block from a gate that never settled, since Gate returns false for both.
-        EXPECT_EQ(Pop_NonageTip::instance.get() != nullptr, !c.pass) << c.name;
-        EXPECT_EQ(CalendarHits() - before, c.requests) << c.name;
-        CloseBlock();
+    RunGateCases(cases);
+}
+
+TEST_F(NonageTest, TheHourOpensAtTwentyAndClosesAtTwentyOne) {
+    const std::string minor = IdBornOn("20120101");
+    const char* const zone = "Asia/Shanghai";
+    maker.ServeCalendar({"20250917"}, {"20250914"});
+    RunGateCases({
+        {"Friday 21:00", zone, minor, LocalAt(20250919, 2100), false, 0},
+        {"Friday 20:59", zone, minor, LocalAt(20250919, 2059), true, 1},
+        {"Friday 20:00", zone, minor, LocalAt(20250919, 2000), true, 1},
+        {"no identity, Friday 20:00", zone, "", LocalAt(20250919, 2000), true, 1},
+        {"Friday 19:59", zone, minor, LocalAt(20250919, 1959), false, 0},
+        {"holiday Wednesday 21:00", zone, minor, LocalAt(20250917, 2100), false, 0},
+        {"holiday Wednesday 20:59", zone, minor, LocalAt(20250917, 2059), true, 1},
+        {"holiday Wednesday 20:00", zone, minor, LocalAt(20250917, 2000), true, 1},
+        {"holiday Wednesday 19:59", zone, minor, LocalAt(20250917, 1959), false, 0},
+        {"make-up Sunday 20:00", zone, minor, LocalAt(20250914, 2000), false, 1},
+        {"plain Sunday 20:00", zone, minor, LocalAt(20250907, 2000), true, 1},
+    });
+}
+
+// At 20:30 in New York the UTC date is already the next day. The calendar lists that next day, so
+// code that took the UTC date would give the opposite answer.
+TEST_F(NonageTest, TheLocalDatePicksTheWeekdayAndTheCalendarEntry) {
+    const std::string minor = IdBornOn("20120101");
+    const char* const zone = "America/New_York";
+    SetZone(zone);
+    maker.ServeCalendar({"20250919"}, {"20250915"});
+    RunGateCases({
+        {"Thursday, Friday in UTC", zone, minor, LocalAt(20250918, 2030), false, 1},
+        {"Sunday, Monday in UTC", zone, minor, LocalAt(20250914, 2030), true, 1},
+    });
+}
+
+TEST_F(NonageTest, EveryWeekdayFollowsTheCalendarInEachZone) {
+    struct Day {
+        const char* name;
+        int date;
+        bool open;  // when the calendar lists nothing
+    };
+    const std::vector<Day> week = {
+        {"Sunday", 20250914, true},     {"Monday", 20250915, false},   {"Tuesday", 20250916, false},
+        {"Wednesday", 20250917, false}, {"Thursday", 20250918, false}, {"Friday", 20250919, true},
+        {"Saturday", 20250920, true}};
+    std::vector<std::string> dates;
+    for (const auto& day : week) dates.push_back(std::to_string(day.date));
+    const std::string plain = FakeMakerServices::CalendarText({}, {});
+    const std::string holidays = FakeMakerServices::CalendarText(dates, {});
+    const std::string makeUpDays = FakeMakerServices::CalendarText({}, dates);
+
+    struct Zone {
+        const char* name;
+        int date;
+        int64_t at2030;  // fixed seconds, so that missing zone data fails here
+    };
+    const std::vector<Zone> zones = {{"Asia/Shanghai", 20250920, kSat0920_2030},
+                                     {"Europe/Berlin", 20250704, kBerlinFri0704_2030},
+                                     {"America/New_York", 20250918, 1758241800}};
+    for (const auto& zone : zones) {
+        SetZone(zone.name);
+        EXPECT_EQ(LocalAt(zone.date, 2030), zone.at2030) << zone.name;
+        for (const auto& day : week) {
+            const int64_t at = LocalAt(day.date, 2030);
+            EXPECT_EQ(Pop_NonageTip::Judge(plain, at), day.open) << zone.name << " " << day.name;
+            EXPECT_TRUE(Pop_NonageTip::Judge(holidays, at)) << zone.name << " " << day.name;
+            EXPECT_FALSE(Pop_NonageTip::Judge(makeUpDays, at)) << zone.name << " " << day.name;
+        }
     }
 }
 
@@ -186,13 +294,39 @@
     EXPECT_EQ(CalendarHits(), 1u);  // same day: the cache
 
     // The next day (the hour check that was due asks first), then the cache again.
-    SetServerNow(kSat0920_2030 + 86400);
+    SetServerNow(LocalAt(20250921, 2030));
     // The check due at 21:00 on Saturday is overdue by now, so one step starts a fetch. Waiting
     // for the second hit keeps the following Gate from racing it.
     Step();
     EXPECT_TRUE(WaitWall([&] { return CalendarHits() == 2; }));
     EXPECT_TRUE(Gate());
     EXPECT_EQ(CalendarHits(), 2u);
+}
+
+// The stored calendar closes this Saturday and the server's leaves it open, so the outcome tells
+// which of them answered.
+TEST_F(NonageTest, AStoredCalendarCountsFromLocalMidnight) {
+    engine::PlayerPrefs::SetString("AuthenticationIdNumber", IdBornOn("20120101"));
+    LocalHolidayAndNotRestDay stored;
+    stored.msg = FakeMakerServices::CalendarText({}, {"20250920"});
+    struct Case {
+        const char* name;
+        int64_t getTime;
+        bool pass;
+        size_t requests;
+    };
+    const std::vector<Case> cases = {{"first minute of today", LocalAt(20250920, 0), false, 0},
+                                     {"last minute of yesterday", LocalAt(20250919, 2359), true, 1}};
+    for (const auto& c : cases) {
+        stored.getTime = c.getTime;
+        engine::PlayerPrefs::SetString(Pop_NonageTip::kCacheKey, stored.ToJson());
+        SetServerNow(kSat0920_2030);
+        size_t before = CalendarHits();
+        EXPECT_EQ(Gate(), c.pass) << c.name;
+        EXPECT_EQ(Pop_NonageTip::instance.get() != nullptr, !c.pass) << c.name;
+        EXPECT_EQ(CalendarHits() - before, c.requests) << c.name;
+        CloseBlock();
+    }
 }
 
 TEST_F(NonageTest, AFailedCalendarBlocksButIsNotKept) {
@@ -256,12 +390,13 @@
 
 TEST_F(NonageTest, ResumeAndTheEndOfTheHourCheckAgain) {
     engine::PlayerPrefs::SetString("AuthenticationIdNumber", IdBornOn("20120101"));
-    SetServerNow(kSat0920_2059);
-    EXPECT_TRUE(Gate());
-    ASSERT_TRUE(NonageChecker::instance);
-    // The check is due when the permitted hour ends, not an hour after the gate was passed at
-    // 20:59.
-    EXPECT_EQ(NonageChecker::instance->nextHourCheck(), kSat0920_2100);
+    // The check is due when the permitted hour ends, not an hour after the gate was passed.
+    for (int64_t passedAt : {kSat0920_2030, kSat0920_2059}) {
+        SetServerNow(passedAt);
+        EXPECT_TRUE(Gate()) << passedAt;
+        ASSERT_TRUE(NonageChecker::instance);
+        EXPECT_EQ(NonageChecker::instance->nextHourCheck(), kSat0920_2100) << passedAt;
+    }
     // Still within the hour: nothing.
     clock().Skip(30);
     Step(2);
@@ -274,7 +409,7 @@
     CloseBlock();
 
     // Back from the background at 19:00 the next day: blocked again.
-    SetServerNow(kSat0920_1959 + 86400 - 3540);
+    SetServerNow(LocalAt(20250921, 1900));
     player().SetPaused(true);
     player().SetPaused(false);
     Step(2);
